When a machine option that needs a value is given without one, and one of the subcommand's own valued options follows it, split_machine_options can take that own option as the missing value. With `--trace --fps=30`, the frame rate can end up as the trace file's name, and the subcommand never learns that `--fps` was given. An own option that stands right after a machine option should stay the subcommand's. The machine option before it should be refused with the parser's message about the option given alone, so that the user learns which value is missing.

split_machine_options sorts a subcommand's arguments into its own and the machine's. For an argument that begins with "--" and is not one of own_valued, it asks the machine options' parser up to twice: first about the option alone, then, if that is refused, about the option together with the argument after it. If the pair is accepted, both go into machine and the loop skips past the second one.

The weakness is in that second question. The only condition on args[i + 1] is that it exists. The loop recognises an own option with is_own only when it reaches it as args[i], and an argument consumed as a value is never reached that way. The header promises that the options in own_valued stay in own with their values, and this lookahead can break that promise.

Take the arguments `--trace`, `--fps=30` and `a`, with own_valued holding `--fps`. The parser should refuse `--trace` alone, because it takes a file. The present code then offers it `--trace` with `--fps=30`. A file name can be almost any text, so the parser probably accepts the pair, though that still has to be checked in host::parse_options. If it does, machine becomes `--trace`, `--fps=30` and own holds only `a`. The subcommand then runs as if no frame rate had been given, and the trace goes to an oddly named file. With `--fps` and `30` as separate arguments, `30` is left behind in own as a stray argument.

Under the new rule the same input stops at `--trace`. The argument after it is an own option, so there is no value to offer, and the function returns false with what the parser says about `--trace` alone. A correct line such as `--trace`, `t.txt`, `--fps`, `30` gives the same split as before: machine gets the first two arguments and own the last two. If the parser turns out to refuse values that begin with dashes, the first example is refused today as well, and the new rule only makes that refusal independent of the parser's view of such values.

I considered refusing any following argument that begins with "--" as a value. That is too broad, because the parser decides what a machine option's value may look like, and this file is built on leaving such decisions to it. What the parser cannot know is which names belong to the subcommand. That knowledge is in own_valued, so the check belongs here and should use is_own, which already covers both the bare name and the joined form with an equals sign.

The lookahead now has three outcomes to tell apart: the option stands alone, it takes the next argument, or it is refused with a message. I move that decision into a helper, machine_option_length, which returns how many arguments the option takes up, with 0 for a refusal. The rule about own options then sits beside the question it limits, and the loop only copies the arguments and moves on. The choice between the two parser messages moves with it unchanged. When an own option follows, with_value_error stays empty, so that choice falls to alone_error, which is the message that describes a missing value.

One input changes meaning on purpose: a user who really wants `--type` to type the text `--fps` can no longer give it as a separate argument to a subcommand that owns `--fps`. I think that is the right trade, since the two readings cannot be told apart and losing an option silently is worse than a refusal. If the parser takes a joined form with an equals sign, that form still works, because such an argument is offered to the parser alone first. A subcommand that passes an empty own_valued sees no difference, because is_own is then false for every argument.

I leave the opposite direction as it is. An own option without a joined value still takes whatever argument follows it, so `--fps` followed by `--mute` puts both into own. The caller reads the frame rate with parse_number, which does not accept a dash, so that mistake is already refused there. Turning it into a refusal here would also go beyond the header, which speaks of false only for a machine option that is unknown or malformed.

A test should pin down that `--trace` followed by `--fps=30`, and by `--fps` and `30`, returns false with a message that is not empty when `--fps` is an own option. It should also check that `--trace`, `t.txt`, `--fps`, `30` splits into two machine arguments and two own ones. A last case should give a value that the parser refuses and expect the message about that value, so that moving the message choice is covered. On success error must stay untouched, which is why the helper writes to it only just before returning 0.

@@ -1,6 +1,8 @@
 // Reading the frame tool's numbers and separating the machine options,
 // which the machine options' parser itself recognises, so every machine
-// option, now or later, reaches the PC as it was given.
+// option, now or later, reaches the PC as it was given. Which options are
+// the subcommand's own only this file knows: they are kept from being taken
+// for the value that a machine option before them lacks.
 #include "apps/frames/arguments.h"
 
 #include <algorithm>
@@ -21,10 +23,30 @@
   return host::parse_options(static_cast<int>(all.size()), argv.data(), options, error);
 }
 
+// Whether `arg` is one of the subcommand's own options that take a value,
+// by its name alone or with the value joined to it ("--fps", "--fps=30").
 bool is_own(const std::string& arg, const std::vector<std::string>& own_valued) {
   for (const std::string& name : own_valued)
     if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
   return false;
+}
+
+// How many arguments the machine option at args[i] takes up: 1 when it
+// stands alone, 2 with the value after it, 0 with a message in `error` when
+// the parser refuses it. One of the subcommand's own options is no value:
+// a machine option that needs one and stands before it was given without.
+size_t machine_option_length(const std::vector<std::string>& args, size_t i,
+                             const std::vector<std::string>& own_valued, std::string& error) {
+  std::string alone_error;
+  if (machine_options_accept({args[i]}, alone_error)) return 1;
+  const bool value_follows = i + 1 < args.size() && !is_own(args[i + 1], own_valued);
+  std::string with_value_error;
+  if (value_follows && machine_options_accept({args[i], args[i + 1]}, with_value_error)) return 2;
+  // Refused either way: say what the parser says about the option with
+  // its value when it takes one and has one, else about the option alone.
+  const bool takes_value = alone_error.find("needs a") != std::string::npos;
+  error = takes_value && !with_value_error.empty() ? with_value_error : alone_error;
+  return 0;
 }
 
 }  // namespace
@@ -65,22 +87,10 @@
       if (arg.find('=') == std::string::npos && i + 1 < args.size()) own.push_back(args[++i]);
       continue;
     }
-    std::string alone_error;
-    if (machine_options_accept({arg}, alone_error)) {
-      machine.push_back(arg);
-      continue;
-    }
-    std::string with_value_error;
-    if (i + 1 < args.size() && machine_options_accept({arg, args[i + 1]}, with_value_error)) {
-      machine.push_back(arg);
-      machine.push_back(args[++i]);
-      continue;
-    }
-    // Refused either way: say what the parser says about the option with
-    // its value when it takes one, else about the option alone.
-    const bool takes_value = alone_error.find("needs a") != std::string::npos;
-    error = takes_value && !with_value_error.empty() ? with_value_error : alone_error;
-    return false;
+    const size_t length = machine_option_length(args, i, own_valued, error);
+    if (length == 0) return false;
+    for (size_t n = 0; n < length; ++n) machine.push_back(args[i + n]);
+    i += length - 1;
   }
   return true;
 }
